The redirect tests here check where a redirect may lead, but not which HTTP statuses count as a redirect in the first place. IsRedirectStatus is untested in this file, so a wrong answer for 304 or a forgotten 308 would pass unnoticed. Please cover the five accepted statuses, their 3xx neighbours and a few statuses from other classes, and have a failing row name its status.

A service request handles a redirect in two decisions: whether the status is one whose Location the client goes on to, and whether that Location may be followed. The second belongs to FollowableRedirect, which has its own rules here about host, port and scheme. The first belongs to IsRedirectStatus, which Redirects.h declares beside it with a precise contract: true for 301, 302, 303, 307 and 308. Nothing in this test source calls that function, so its contract rests on a comment alone. Whether some other test touches it indirectly still has to be checked, but this is the natural place for a direct check, because the header is already included here.

The likely mistakes are easy to picture. Someone may simplify the function to a range check from 300 to 399, or may drop one of the less common codes, such as 308. Checking only the five accepted values would catch the second mistake and miss the first. The refused values therefore matter as much as the accepted ones, and the most useful of them lie right beside the accepted codes: 300, 304, 305, 306 and 309, with 399 as the end of the class.

I want a table of status and expected answer, walked by a loop, since the file describes its tests as table-driven. The alternative is a loop over a whole range of numbers with the five codes excepted. That covers more values, but it needs a second copy of the condition inside the test, and a reader learns less from it than from rows that say why 304 or 201 is refused. I also leave kMaxServiceRedirects alone: comparing a constant with its own value would only repeat the declaration, and the limit means something only in the code that performs the requests.

Two inputs show the difference. For status 304, the present tests ask nothing, so an implementation that returned true would still pass; with the new row, the expected value is false and such an implementation fails with 304 in the message. For status 308, a function that forgot the code also passes today, while the new row expects true. Outside 3xx, I include 201, because such a response may carry a Location without being a redirect, and 0, which stands for no status at all. The contract gives false for both, so these rows hold for the function as it is declared.

The comment at the top of the file has to follow. It says that each test compares exact strings, which stops being true once one test compares booleans. I limit that sentence to the URL tests and add what IsRedirectStatus decides. The new test goes before the one for FollowableRedirect, in the order in which the two decisions probably arise during a request. Streaming the status into the expectation matters, because a bare mismatch between true and false would not tell which row failed.

@@ -3,8 +3,9 @@
  * may be followed and, if so, resolves it against the URL that was requested. EncodeQueryValue
  * percent-encodes a query value, turning UTF-8 text into GBK bytes first. ServiceRoot turns the
  * KELVRA_SERVICE_URL environment variable into a normalised root, or falls back to a built-in one.
- * Endpoints joins a root with the fixed service paths. Each test compares exact strings and prints
- * the input when a row fails.
+ * Endpoints joins a root with the fixed service paths. The URL tests compare exact strings, and a
+ * table row that fails prints its input. IsRedirectStatus decides which HTTP statuses have a
+ * location to go on to; its test compares true or false instead.
  */
 #include "url/Endpoints.h"
 #include "service/Redirects.h"
@@ -20,6 +21,35 @@
 namespace {
 
 using test::ScopedEnv;
+
+// The client goes on to the location for 301, 302, 303, 307 and 308. The refused rows are their
+// neighbours within 3xx, which a plain range check would let through, and some other classes.
+TEST(IsRedirectStatus, AcceptsOnlyStatusesWithALocationToFollow) {
+    const struct {
+        long status;
+        bool redirect;
+    } cases[] = {
+        {300, false}, // a choice of several, no single target
+        {301, true},
+        {302, true},
+        {303, true},
+        {304, false}, // not modified: the cached copy is meant
+        {305, false},
+        {306, false},
+        {307, true},
+        {308, true},
+        {309, false},
+        {399, false},
+        {0, false}, // no status at all
+        {200, false},
+        {201, false}, // may carry a Location, but is no redirect
+        {404, false},
+        {500, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRedirectStatus(c.status), c.redirect) << c.status;
+    }
+}
 
 // A location is followed only when it stays on the same host and port, where the host is compared
 // without regard to case, or when it moves from http to https on the same host on any port. Rows
